The slider works out its direction separately for the fill, for the handle and for pointer input. The anchor code for the fill and the handle is nearly the same block twice, the reversal `1 - n` is spelled out in three places, and the pointer conversion repeats one formula for the vertical and the horizontal case. Whoever changes how a direction behaves has to keep all of these in step. Please have the axis choice and the reversal each expressed once and shared by drawing and pointer input. Anchors and pointer results must stay exactly as they are in all four directions.

A slider direction amounts to two facts: which axis the value runs along, and whether it counts from the far end. `vertical()` and `reversed()` already answer those two questions, but the code that acts on the answers is scattered. `update_visuals` turns a normalized value into anchors, and the pointer code turns a position back into a normalized value. These are inverse conversions, yet they share no code, so nothing in the text shows that they agree.

The repetition is easy to point at. In `update_visuals` the fill and the handle each read `anchor_min` and `anchor_max`, overwrite one component of both, and write them back. The reversal appears as `1 - n` in the fill branch, again in the handle's `at`, and once more after the clamp in the pointer code. The axis choice exists as the `put` lambda over an `int axis` on one side, and on the other as a long conditional expression holding the same subtraction and division twice, once with `y` and `height` and once with `x` and `width`. A slip in one copy would leave a slider that looks right and drags wrong, or the reverse.

I want three small helpers in an unnamed namespace. `along_axis` returns a reference to the component of a `Vec2` along the slider's axis, so it serves both reading and writing. `flip_if` applies the reversal, and because `1 - (1 - n)` brings back `n`, apart from rounding, the same function suits both conversions. `set_anchors_along` does the read, overwrite and write-back for one `RectTransform`. They are free functions rather than private members because they need nothing from the slider beyond the two flags, and members would have to be declared in the class's header for no gain.

I considered only widening the `put` lambda so that it handles a whole rect. That would shorten `update_visuals`, but the pointer code could not use it, and the link between the two conversions is the part worth having. I also considered a signed start and end per direction, which would fold the flip into a `lerp`. It is more compact, but it changes the arithmetic, and I would rather keep the same subtraction and division so that the results are identical to the last bit.

With the place on the track computed once as `at`, the handle takes `at` for both anchors. The fill runs from 0 to `at`, or from `at` to 1 when reversed. Take RightToLeft with `n` equal to 0.25. At present the reversed branch puts 0.75 and 1 into the fill's x anchors, and the handle gets 0.75. In the new form `flip_if` gives 0.75 for `at`, so the fill again spans 0.75 to 1 and the handle again sits at 0.75. The y anchors are read and written back untouched in both forms.

For the pointer, take a rect with x of -100 and width 200, and a local x of 50. The present expression gives 150 / 200, which is 0.75, and a RightToLeft slider passes 0.25 on. In the new form `offset` is `local - r.min()`, so its x is 150, the length is 200, and the outcome is the same 0.75 or 0.25.

Two details of the pointer path must survive. A rect without size yields 0 before the reversal, so a reversed slider ends up at 1; I keep the `length > 0` test and flip afterwards. The clamp to the range 0 to 1 also stays ahead of the flip, so a pointer beyond either end of the track behaves as it does now. The anchor setters keep their order as well, minimum before maximum and fill before handle.

Game code drives sliders through `set_value` and `set_value_without_notify` for sound switches and painting progress, and neither signature changes. A useful test would set a normalized value of 0.25 in each of the four directions and check the fill and handle anchors, including that the anchors across the axis keep unusual values. It would then press at a known point on the track and expect the matching value, with one case for a reversed track of zero width.

@@ -3,7 +3,8 @@
  * value. Pointer input runs through set_from_pointer and set_normalized_value into set, which
  * clamps, moves the visuals and then notifies. A press stores grab_offset_ and the drags after it
  * subtract it. Each update rewrites the anchors too, so a range or direction changed directly
- * still shows.
+ * still shows. Both conversions apply the direction through the helpers at the top: along_axis
+ * picks the axis and flip_if turns a reversed track round.
  */
 #include "engine/ui/slider.h"
 
@@ -15,6 +16,26 @@
 namespace engine {
 
 COOKERY_COMPONENT(Slider);
+
+namespace {
+
+// The component of v along the slider's axis.
+float& along_axis(Vec2& v, bool vertical) { return vertical ? v.y : v.x; }
+
+// Turns a normalized value into its place on the track, and a place back into the value: a
+// reversed slider counts from the far end either way.
+float flip_if(bool reversed, float n) { return reversed ? 1 - n : n; }
+
+// Writes only the components along the slider's axis; the anchors across it keep their values.
+void set_anchors_along(RectTransform* t, bool vertical, float from, float to) {
+    Vec2 mn = t->anchor_min(), mx = t->anchor_max();
+    along_axis(mn, vertical) = from;
+    along_axis(mx, vertical) = to;
+    t->set_anchor_min(mn);
+    t->set_anchor_max(mx);
+}
+
+}  // namespace
 
 void FieldTraits<SliderDirection, void>::load(SliderDirection& f, const DataValue& v, LoadContext&) {
     // The names stand in enum order because the result is cast straight to SliderDirection; a new
@@ -81,29 +102,13 @@
 
 void Slider::update_visuals() {
     float n = normalized_value();
-    int axis = vertical() ? 1 : 0;
-    // Writes only the component along the slider's axis; the anchors across it keep their values.
-    auto put = [&](Vec2& v, float x) { (axis ? v.y : v.x) = x; };
+    float at = flip_if(reversed(), n);
     if (RectTransform* f = fill_rect.get()) {
-        Vec2 mn = f->anchor_min(), mx = f->anchor_max();
         // At n = 0.25 a reversed fill spans 0.75 to 1 and the handle sits at 0.75.
-        if (reversed()) {
-            put(mn, 1 - n);
-            put(mx, 1);
-        } else {
-            put(mn, 0);
-            put(mx, n);
-        }
-        f->set_anchor_min(mn);
-        f->set_anchor_max(mx);
+        set_anchors_along(f, vertical(), reversed() ? at : 0, reversed() ? 1 : at);
     }
     if (RectTransform* h = handle_rect.get()) {
-        float at = reversed() ? 1 - n : n;
-        Vec2 mn = h->anchor_min(), mx = h->anchor_max();
-        put(mn, at);
-        put(mx, at);
-        h->set_anchor_min(mn);
-        h->set_anchor_max(mx);
+        set_anchors_along(h, vertical(), at, at);
     }
 }
 
@@ -125,10 +130,10 @@
     Rect r = t->rect();
     // The rect's own origin is taken off first: x = -100, width 200 and local 50 give 0.75. A rect
     // without size gives 0 before any reversal.
-    float n = vertical() ? (r.height > 0 ? (local.y - r.y) / r.height : 0) : (r.width > 0 ? (local.x - r.x) / r.width : 0);
-    n = std::clamp(n, 0.0f, 1.0f);
-    if (reversed()) n = 1 - n;
-    set_normalized_value(n);
+    Vec2 offset = local - r.min(), size{r.width, r.height};
+    float length = along_axis(size, vertical());
+    float at = length > 0 ? along_axis(offset, vertical()) / length : 0;
+    set_normalized_value(flip_if(reversed(), std::clamp(at, 0.0f, 1.0f)));
 }
 
 void Slider::on_pointer_down(PointerEventData& e) {
